The test that checks which voice item the "DJ" menu marks for a stored setting runs nine stored values inside one test body. It empties the menu, the settings file and the DJ by hand between them. When a comparison other than the checked item fails, the output does not say which stored value was in use, and an exception in one case skips those after it. Each stored value should run as a test of its own, start from fresh state and be named in a failure. The values and the checks stay the same.

TheMenuChecksTheStoredVoiceOnly declares an anonymous struct, fills a local array with nine pairs of stored setting and expected tag, and loops over them. That loop does by hand what googletest's value-parameterized tests do already: it assigns a new MenuHost at the top of each pass, calls make() with the stored value, and resets dj and then settings at the bottom. One of the three comments around the loop explains this housekeeping and not the menu.

The cost shows up when something goes wrong. Only the comparison of host.checked streams the stored value into its message. The comparison of chosenVoiceIndex(), the count of menu items and the comparison of the first caption say nothing about which of the nine settings was loaded. Since all passes share the same source lines, the line number does not help either. In addition, an exception thrown from make() or TimerVoicesInitializeTimer() ends the whole test, so the remaining settings are not tried in that run.

Take the stored value "1abc", which expects -1 for the checked item and therefore 0 for the index. If chosenVoiceIndex() wrongly returned 1, the present test would report 1 against std::max(c.checked, 0), with no mention of "1abc". With the new test the same fault appears in StoredValues/DjStoredVoiceTest.TheMenuChecksTheStoredVoiceOnly/6, and googletest prints the parameter as DJ=1abc beside the failed test. For the absent key the parameter prints as DJ=<absent>. The expected results do not move: "1abc" still gives -1 and 0, and "1" still gives 1 and 1.

I could add the stored value to every message in the loop, or put a SCOPED_TRACE at its top. Either would fix the missing context, but the manual resets would stay and an exception would still end the remaining cases. A parameterized test solves all three at once, and it is the form that a reader who knows googletest expects for a table of inputs. I derive the new fixture DjStoredVoiceTest from DjVoiceTest and from WithParamInterface, so SetUp(), make() and the members are reused as they are.

The parameter type needs a printer. Without one, googletest falls back to dumping the bytes of an object that it cannot print, and for a struct that holds a QString those bytes include pointers. The dump would be useless in a failure and could differ between runs, which is awkward for any tool that lists tests together with their parameters. A small PrintTo friend on StoredVoice writes the setting in a readable way and uses the same "<absent>" text that the old message used. That makes the extra message on the host.checked comparison redundant, so this comparison now relies on the printed parameter.

Fresh state now comes from the fixture. googletest constructs a new fixture object for every parameter, so host starts with no items and with checked at -1, and dir is a new temporary folder. This is why make() no longer has to delete the settings file first: on a new folder there is nothing to delete, and SettingsStore treats a missing file as an empty store. The QFile include goes with that call.

Dropping the deletion gives make() a condition that it did not have before. A second call with nullopt in the same test would find the file of the first call. No test needs that once the loop is gone, but I state in the comment that make() is called once per test, so that nobody relies on the old behaviour by accident.

The order of destruction matters, because DjVoice keeps a reference to the store and to the host. Today dj.reset() comes before settings.reset() for that reason. In the new test dj is a local unique_ptr, so it is destroyed when the body ends, while settings and host are members of the fixture and live longer. The same order therefore holds without explicit calls. The settings member stays a std::optional, because make() must write the seed file before the store opens it, and only its comment changes to give that reason.

Two effects are visible from outside. The test moves to another suite, so a filter on DjVoiceTest.* no longer selects it; whether a build script uses such a filter still has to be checked. The sound output is also opened once per stored value instead of once for all nine. The other tests of this fixture open it once each in the same way, and a DjVoice was already built for every value, so I expect the extra cost to be small.

What the tests must pin down is unchanged: valid indexes 1 and 0 check their own item, and the other seven settings leave "None" checked with index 0. Each instance also keeps the checks that the menu has more than one item and that the first caption equals the engine's first description. I keep the values in their present order, so the index at the end of a test's name follows the old table.

@@ -3,13 +3,13 @@
 #include "settings/SettingsStore.h"
 #include "voice/DjVoice.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -62,12 +62,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(out.ok()); }
 
-    // Deletes the file, then, if a value is given, writes and saves it. With nullopt there is no
-    // file and no "DJ" key. The store is opened only after seeding so that it loads the seeded
-    // value.
+    // Called once per test, while the fixture's folder is still empty. Saves the value if one is
+    // given; with nullopt there is no file and no "DJ" key. The store is opened only after seeding
+    // so that it loads the seeded value.
     std::unique_ptr<DjVoice> make(const std::optional<QString>& stored)
     {
-        QFile::remove(path);
         if (stored) {
             SettingsStore seed(path);
             seed.writeString(QStringLiteral("DJ"), *stored);
@@ -80,41 +79,52 @@
     test::WavOutput out;
     QTemporaryDir dir;
     QString path = dir.filePath("settings.ini");
-    // Optional, so that each case can drop the store and open a new one on the rewritten file.
+    // Optional, because make() must seed the file before the store is opened on it.
     std::optional<SettingsStore> settings;
     MenuHost host;
 };
 
+// A stored "DJ" value (nullopt: no key) and the tag the menu checks for it (-1: "None").
+struct StoredVoice
+{
+    std::optional<QString> stored;
+    int checked;
+
+    // Names the value in a failure; googletest would print the object's bytes otherwise.
+    friend void PrintTo(const StoredVoice& c, std::ostream* os)
+    {
+        *os << "DJ=" << c.stored.value_or("<absent>").toStdString();
+    }
+};
+
+class DjStoredVoiceTest : public DjVoiceTest, public ::testing::WithParamInterface<StoredVoice>
+{
+};
+
 } // namespace
 
-TEST_F(DjVoiceTest, TheMenuChecksTheStoredVoiceOnly)
+TEST_P(DjStoredVoiceTest, TheMenuChecksTheStoredVoiceOnly)
 {
-    const struct
-    {
-        std::optional<QString> stored;
-        int checked;
-    } cases[] = {
-        {QStringLiteral("1"), 1},     {QStringLiteral("0"), 0},   {std::nullopt, -1},
-        {QStringLiteral("OFF"), -1},  {QStringLiteral("-1"), -1}, {QStringLiteral("100000"), -1},
-        {QStringLiteral("1abc"), -1}, {QStringLiteral(""), -1},   {QStringLiteral("on"), -1},
-    };
-    // Every case starts from an empty menu. Both objects are released at the end of the case, the
-    // DjVoice before the store it was built with.
-    for (const auto& c : cases) {
-        host = MenuHost{};
-        auto dj = make(c.stored);
-        dj->TimerVoicesInitializeTimer();
-        EXPECT_GT(host.items.size(), 1) << "one item per installed voice";
-        EXPECT_EQ(host.checked, c.checked) << c.stored.value_or("<absent>").toStdString();
-        // With nothing checked the index falls back to 0; for example "OFF" gives checked -1 and
-        // index 0.
-        EXPECT_EQ(dj->chosenVoiceIndex(), std::max(c.checked, 0));
-        // The voice items carry the engine's readable names in its order.
-        EXPECT_EQ(host.items.first().toStdString(), dj->engine().voices().front().description);
-        dj.reset();
-        settings.reset();
-    }
+    const StoredVoice& c = GetParam();
+    auto dj = make(c.stored);
+    dj->TimerVoicesInitializeTimer();
+    EXPECT_GT(host.items.size(), 1) << "one item per installed voice";
+    EXPECT_EQ(host.checked, c.checked);
+    // With nothing checked the index falls back to 0; for example "OFF" gives checked -1 and
+    // index 0.
+    EXPECT_EQ(dj->chosenVoiceIndex(), std::max(c.checked, 0));
+    // The voice items carry the engine's readable names in its order.
+    EXPECT_EQ(host.items.first().toStdString(), dj->engine().voices().front().description);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, DjStoredVoiceTest,
+    ::testing::Values(StoredVoice{QStringLiteral("1"), 1}, StoredVoice{QStringLiteral("0"), 0},
+                      StoredVoice{std::nullopt, -1}, StoredVoice{QStringLiteral("OFF"), -1},
+                      StoredVoice{QStringLiteral("-1"), -1},
+                      StoredVoice{QStringLiteral("100000"), -1},
+                      StoredVoice{QStringLiteral("1abc"), -1},
+                      StoredVoice{QStringLiteral(""), -1}, StoredVoice{QStringLiteral("on"), -1}));
 
 TEST_F(DjVoiceTest, ChoosingAVoiceStoresItAndSpeaksASample)
 {
